The drag that turns the story selection always moves the finger 400 pixels and always presses at the band's own position. Where the covers show wider than 1600 pixels, that is no more than a quarter of a cover, so the release does not bring the next cover in. Where something lies over that position, the press lands on the wrong control, although much of the band may be free. Make the drag long enough for the size the covers show at, and have it press a free part of the band when its usual spot is covered. Ordinary screens must behave as today.

The drag across the story selection rests on two fixed assumptions. The first is the length: `kDragPixels` is 400 and `DragStorySelection` passes plus or minus that value to `events.Drag`, whatever size the covers have. The second is the start: it is always the screen point of `band->position()`, the pivot of the band's rectangle, and nobody checks what a finger would touch there.

The comment on the constants states what the length is for: the finger has to go past a quarter cover, so that the release snaps the next cover in. A quarter cover is a share of something drawn, while 400 is a number of screen pixels. The two agree only as long as a cover shows at less than 1600 pixels, because a quarter of 1600 is exactly 400.

Take a large screen on which a cover shows 1800 pixels wide. A quarter of that is 450 pixels, so the present drag of 400 falls short and the selection probably settles back on the same cover. The robot then finds the wanted cover still out of reach and drags again with the same result. A person using the arrow keys in `orvo play` meets the same problem, because those keys go through `DragStorySelection` too.

The start point fails differently. If a popup or another control lies over the band's pivot, the pointer goes down on that object and the selection never receives the drag. The function still returns true, so the caller takes it that the selection was dragged. That is a pity when the obstacle is small and most of the band is free, since a real player would simply put the finger beside it.

For the length, I want to measure the covers as they appear. Each item of `itemList` has a `selectButton`, which the robot already taps to centre and select a drama, so its rectangle is probably the cover's own area. I project the four corners of that rectangle through the UI camera and take the distance between the leftmost and the rightmost, which also holds if a cover is tilted. I use the widest one, because a selection may well enlarge its centred cover and the longest requirement is the one to meet.

The length becomes the larger of `kDragPixels` and 0.3 of that width. The share has to be above a quarter, and 0.3 leaves a margin for the few pixels the event system needs before it recognises a drag; its `dragThreshold` is 10. It also stays well below half a cover, so one drag should still mean one cover. For the 1800 pixel cover the drag becomes 540 pixels against the 450 needed.

Keeping 400 as the lower limit is deliberate. A purely proportional length would shorten the drag on ordinary screens: a cover 1000 pixels wide would give 300, where today it is 400. With the limit, that cover still gets exactly 400, and the length changes only once a cover shows wider than about 1333 pixels. I prefer that to altering a gesture that works.

For the start, I keep the pivot as the first choice and ask `Raycast` what a finger would touch there. If the graphic it finds belongs to the scroll view's object or to anything below it, the start is the same as today. Walking up through `parent()` is enough to decide this, because covers and their pictures are presumably descendants of the view, and a hit on any of them still belongs to the band.

If the pivot is covered, I try a small grid of points over the band's rectangle, at the shares 0.5, 0.35, 0.65, 0.2 and 0.8 in each direction. The middle row comes first and the points move outwards from the centre, so the finger stays near the place where a player would put it. For a centred band 1080 pixels wide whose pivot shows at (540, 960), with one unit per pixel, the first new point is (378, 960), and the next one is 162 pixels to the right of the pivot. Twenty-five hit tests at most, and only when the usual spot is blocked, cost little.

A band can be wider than the screen, so a grid point may lie where no finger can go. I therefore accept a point only if it lies inside the rectangle of the band's root canvas, which the canvas places on the screen. The check concerns the press only. The end of the drag may pass the screen's edge, which the fixed length allows already.

When no grid point reaches the band, I fall back to the pivot and the function still returns true. Returning false would be tempting, but the declared meaning of false is that the selection is not open, and the callers of `DragStorySelection` and `AnswerStory` decide their next action from that result. A selection that is entirely covered therefore behaves exactly as it does now.

The robot and the arrow keys should share this behaviour, so the gesture moves into one helper that takes the view. `PickInSelection` already holds the view at the point where it drags, so it can call the helper directly instead of looking up the open panel a second time. `DragStorySelection` keeps its signature, its refusal of a closed panel and of a zero direction, and its false result for a missing view or a band without a `RectTransform`.

I considered letting the robot drag by the full distance to the wanted cover, since `cover->X()` is at hand. That would help only the robot and not the arrow keys, and it would depend on how the scroll view treats a release several covers away, which I would have to check first. One drag per cover keeps the sign of `X()` as the only thing the robot needs.

The existing assembled story test drags both ways and expects true, then expects false without the selection, and both still hold. New tests should pin down three cases: a screen where a cover shows wider than 1600 pixels and one drag brings in the next cover; a raycast target placed over the band's pivot, with the drag still turning the selection; and an ordinary screen, where the drag still starts at the pivot and covers 400 pixels.

@@ -3,6 +3,9 @@
 #include "app/Autoplay.h"
 
 #include "engine/core/Object.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UICamera.h"
 #include "game/core/GameSettingsPanel.h"
@@ -18,17 +21,62 @@
 #include "game/story/selection/EpisodesPanel.h"
 #include "game/story/selection/ScrollViewItem.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvo::app {
 namespace {
 
 // How far one drag carries the finger, and in how many moves: past a quarter cover, so that the
-// release snaps the next cover in.
+// release snaps the next cover in. At least kDragPixels, and more where the covers show so large that
+// their share is longer.
 constexpr float kDragPixels = 400.0f;
+constexpr float kDragCoverShare = 0.3f;
 constexpr int kDragMoves = 10;
+// Where else on the band a drag may start when its usual point is covered: shares of the band's
+// width and height, from the middle outwards.
+constexpr std::array<float, 5> kStartShares{0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
 
 template <class T>
 T* OpenPanel(PanelName name) {
     return UIManager::PanelIsOpen(name) ? dynamic_cast<T*>(UIManager::GetPanel(name)) : nullptr;
+}
+
+// Where a world point of the panels shows on the screen.
+engine::Vec2 ShownAt(engine::Vec3 world) {
+    return engine::RectTransform::WorldToScreenPoint(UIManager::Camera(), world);
+}
+
+// The width a rectangle takes on the screen, in pixels.
+float ShownWidth(const engine::RectTransform& rect) {
+    std::array<engine::Vec3, 4> corners;
+    rect.GetWorldCorners(corners);
+    float left = ShownAt(corners[0]).x;
+    float right = left;
+    for (const engine::Vec3& corner : corners) {
+        const float x = ShownAt(corner).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return right - left;
+}
+
+// Whether the point lies on the screen, which the root canvas of `rect` fills.
+bool OnScreen(const engine::RectTransform& rect, engine::Vec2 point) {
+    const engine::Canvas* canvas = rect.rootCanvas();
+    const auto* screen = canvas != nullptr ? canvas->object().GetComponent<engine::RectTransform>() : nullptr;
+    return screen != nullptr &&
+           engine::RectTransform::RectangleContainsScreenPoint(*screen, point, UIManager::Camera());
+}
+
+// Whether a finger at that point touches `object` or something below it.
+bool Touches(engine::EventSystem& events, engine::Vec2 point, const engine::Object& object) {
+    engine::EventSystem::RaycastResult hit;
+    if (!events.Raycast(point, hit) || hit.graphic == nullptr) return false;
+    for (const engine::Object* at = &hit.graphic->object(); at != nullptr; at = at->parent()) {
+        if (at == &object) return true;
+    }
+    return false;
 }
 
 bool TapButton(engine::EventSystem& events, const ScreenButtons& screen, const engine::Button* button) {
@@ -69,6 +117,45 @@
         TapButton(events, state.screen, gate->adButton.Get());
         state.lastGateTap = StoryRobotState::GateTap::Video;
     }
+    return true;
+}
+
+// How far a drag must go to bring the next cover in, by the widest cover as it shows now.
+float DragLength(const CustomHorizontalScrollView& view) {
+    float widest = 0.0f;
+    for (const auto& handle : view.itemList) {
+        const ScrollViewItem* item = handle.Get();
+        const engine::Button* button = item != nullptr ? item->selectButton.Get() : nullptr;
+        const auto* cover = button != nullptr ? button->object().GetComponent<engine::RectTransform>() : nullptr;
+        if (cover != nullptr) widest = std::max(widest, ShownWidth(*cover));
+    }
+    return std::max(kDragPixels, widest * kDragCoverShare);
+}
+
+// Where a finger takes hold of the band: at its position, or beside whatever covers that point. With
+// no free point found it is the band's position all the same.
+engine::Vec2 DragStart(engine::EventSystem& events, const CustomHorizontalScrollView& view,
+                       const engine::RectTransform& band) {
+    const engine::Vec2 usual = ShownAt(band.position());
+    if (Touches(events, usual, view.object())) return usual;
+    const engine::Rect area = band.rect();
+    for (const float up : kStartShares) {
+        for (const float across : kStartShares) {
+            const engine::Vec3 local{area.x + area.width * across, area.y + area.height * up, 0.0f};
+            const engine::Vec2 point = ShownAt(band.TransformPoint(local));
+            if (OnScreen(band, point) && Touches(events, point, view.object())) return point;
+        }
+    }
+    return usual;
+}
+
+// One drag across the band of covers: to the left for `direction` < 0, else to the right.
+bool DragBand(engine::EventSystem& events, const CustomHorizontalScrollView& view, int direction) {
+    const auto* band = view.object().GetComponent<engine::RectTransform>();
+    if (band == nullptr) return false;
+    const float length = DragLength(view);
+    const engine::Vec2 start = DragStart(events, view, *band);
+    events.Drag(start, {direction < 0 ? -length : length, 0.0f}, kDragMoves);
     return true;
 }
 
@@ -85,7 +172,7 @@
     state.screen.Collect(events, ScreenButtons::Leave::WalletAndPausePanels);
     // Centred: the second tap selects it; in sight: the first tap centres it; else a drag toward it.
     if (TapButton(events, state.screen, cover->selectButton.Get())) return true;
-    return DragStorySelection(events, cover->X() > 0.0f ? -1 : 1);
+    return DragBand(events, *view, cover->X() > 0.0f ? -1 : 1);
 }
 
 // From an episode to the main menu, once the game offers the way (PlayerData.isUnlockStory, after the
@@ -157,11 +244,7 @@
     auto* panel = OpenPanel<EpisodesPanel>(PanelName::EpisodesPanel);
     if (panel == nullptr || direction == 0) return false;
     const CustomHorizontalScrollView* view = panel->view.Get();
-    const auto* band = view != nullptr ? view->object().GetComponent<engine::RectTransform>() : nullptr;
-    if (band == nullptr) return false;
-    const engine::Vec2 start = engine::RectTransform::WorldToScreenPoint(UIManager::Camera(), band->position());
-    events.Drag(start, {direction < 0 ? -kDragPixels : kDragPixels, 0.0f}, kDragMoves);
-    return true;
+    return view != nullptr && DragBand(events, *view, direction);
 }
 
 }  // namespace orvo::app
